The request builder's test table is hard to read and to extend. Every row spells out a cast for each number, and all rows but one carry an empty payload, so the values that matter are buried and most rows wrap onto a second line. The check of start and count also branches on the identifier request, although that row already gives 0 for both. Make a row state only its own values, and compare start and count directly with what the row gives. Keep the cases, their names and their expected values as they are.

Each row of the builder table streams six values into QTest::newRow, and the four numeric ones are wrapped in quint8, quint16 or qint16. The casts are not decoration. QTestData takes the type of each streamed value from the expression and requires it to match the column, so a bare 3 would arrive as an int and be rejected for a column of another type. As a result, the same four casts appear in all ten rows, and nine of them also stream an empty QByteArray() for the payload.

That noise has a cost when someone reads or adds a case. In "03 one register" the facts are function 3, start 0x1C, count 1, the body 0203001C0001 and a reply of 7 bytes, yet they are spread over two lines between casts and an empty payload. A new row has to repeat the casts in the right order, and a mistake there only shows when the test runs.

The fix is to write the types once, in the parameter list of a small file-level function, addRequest, which streams its parameters in column order. The literals at each call then convert to the parameter types, and QTestData still sees a quint8, two quint16 values, two byte arrays and a qint16. All the numbers in the table fit their parameters, including 0xFF00 and 0xFFEC as quint16. I prefer this to declaring the columns as int, because the casts would then move into builder() around its comparisons. I also keep the function outside the class: inside the Q_SLOTS section it would become a slot itself.

The payload goes last with an empty default, since only the "10 three registers" row has one. This means the parameter order differs from the column order: the body comes before the payload in a call, but the payload is still streamed first. Both are QByteArray, so the compiler would not notice if I swapped them inside addRequest. The table would notice, because the nine rows without a payload would then expect an empty body and the comparison with request.body would fail.

The second awkward spot is the check of start and count. It computes identifier from function == Fn::ReportId and expects 0 for both values in that case, otherwise the row's own values. However, the only row with function 0x11 already passes 0 and 0, so both sides of the conditional give the same number. The branch makes a reader look for a difference that does not exist in the data.

Two examples show that nothing shifts. For "03 control block", the present lines stream quint16(0x0192) and quint16(7), identifier is false, and the checks expect 0x0192 and 7. With the new lines the parameters hold the same two values and the checks compare with them directly. For "11 identifier", identifier is true today and the checks expect quint16(0) twice. With the new lines they expect the row's start and count, which are 0 and 0. Request::start() and Request::count() return 0 for bytes beyond the body, so the two-byte body 0211 reads back as exactly that.

Dropping the branch does have one consequence. If somebody later adds an identifier row with a non-zero start or count, to show that buildRequest ignores them, the direct comparison will fail and that expectation will need its own place. No row does this now, so I would rather have the plain comparison, and I leave a comment saying why 0 is the right expectation for the identifier row.

The table is itself the test, so no further case is needed. What has to hold is that the ten row names, their order, the bodies and the reply lengths stay exactly as they are. The comments that derive the byte counts stay beside their rows, because they explain the expected numbers and remain true.

@@ -9,6 +9,14 @@
 
 using namespace krv;
 using testsupport::hex;
+
+// Adds one row to builder_data(). The parameters have the types of its columns, so that a row
+// can give plain numbers; only a write of several registers has a payload.
+static void addRequest(const char *name, quint8 function, quint16 start, quint16 count,
+                       const QByteArray &body, qint16 replyLen, const QByteArray &payload = {})
+{
+    QTest::newRow(name) << function << start << count << payload << body << replyLen;
+}
 
 // Expected reply lengths count station, function, data and the 2 check bytes.
 class TestRequests : public QObject
@@ -26,32 +34,22 @@
 
         // Eight registers reply with station, function, byte count, 16 data bytes and 2 check
         // bytes: 3 + 16 + 2 = 21.
-        QTest::newRow("03 eight registers") << quint8(3) << quint16(0) << quint16(8) << QByteArray()
-                                            << hex("020300000008") << qint16(21);
-        QTest::newRow("03 one register") << quint8(3) << quint16(0x1C) << quint16(1) << QByteArray()
-                                         << hex("0203001C0001") << qint16(7);
-        QTest::newRow("03 control block") << quint8(3) << quint16(0x0192) << quint16(7)
-                                          << QByteArray() << hex("020301920007") << qint16(19);
+        addRequest("03 eight registers", 3, 0, 8, hex("020300000008"), 21);
+        addRequest("03 one register", 3, 0x1C, 1, hex("0203001C0001"), 7);
+        addRequest("03 control block", 3, 0x0192, 7, hex("020301920007"), 19);
         // Nine coils need 2 data bytes, so the reply is 3 + 2 + 2 = 7.
-        QTest::newRow("01 nine coils") << quint8(1) << quint16(0) << quint16(9) << QByteArray()
-                                       << hex("020100000009") << qint16(7);
-        QTest::newRow("01 one coil") << quint8(1) << quint16(0x30) << quint16(1) << QByteArray()
-                                     << hex("020100300001") << qint16(6);
+        addRequest("01 nine coils", 1, 0, 9, hex("020100000009"), 7);
+        addRequest("01 one coil", 1, 0x30, 1, hex("020100300001"), 6);
         // Twenty inputs need 3 data bytes, so the reply is 3 + 3 + 2 = 8.
-        QTest::newRow("02 twenty inputs") << quint8(2) << quint16(0x10) << quint16(20)
-                                          << QByteArray() << hex("020200100014") << qint16(8);
-        QTest::newRow("05 coil on") << quint8(5) << quint16(4) << quint16(0xFF00) << QByteArray()
-                                    << hex("02050004FF00") << qint16(8);
-        QTest::newRow("06 register") << quint8(6) << quint16(0x1D) << quint16(0xFFEC)
-                                     << QByteArray() << hex("0206001DFFEC") << qint16(8);
+        addRequest("02 twenty inputs", 2, 0x10, 20, hex("020200100014"), 8);
+        addRequest("05 coil on", 5, 4, 0xFF00, hex("02050004FF00"), 8);
+        addRequest("06 register", 6, 0x1D, 0xFFEC, hex("0206001DFFEC"), 8);
         // The body adds a byte count of 06, the payload size, after the start and count, followed
         // by the payload.
-        QTest::newRow("10 three registers")
-            << quint8(0x10) << quint16(0x01C6) << quint16(3) << hex("FFCE9C40100A")
-            << hex("021001C6000306FFCE9C40100A") << qint16(8);
+        addRequest("10 three registers", 0x10, 0x01C6, 3, hex("021001C6000306FFCE9C40100A"), 8,
+                   hex("FFCE9C40100A"));
         // The body is only station and function, and the expected reply length is a fixed 21.
-        QTest::newRow("11 identifier") << quint8(0x11) << quint16(0) << quint16(0) << QByteArray()
-                                       << hex("0211") << qint16(21);
+        addRequest("11 identifier", 0x11, 0, 0, hex("0211"), 21);
     }
     void builder()
     {
@@ -66,10 +64,9 @@
         QCOMPARE(request.replyLength, replyLen);
         QCOMPARE(request.station(), quint8(2));
         QCOMPARE(request.function(), function);
-        // The identifier request has neither start nor count.
-        const bool identifier = function == Fn::ReportId;
-        QCOMPARE(request.start(), identifier ? quint16(0) : start);
-        QCOMPARE(request.count(), identifier ? quint16(0) : count);
+        // The identifier request has neither start nor count: both read as the 0 its row gives.
+        QCOMPARE(request.start(), start);
+        QCOMPARE(request.count(), count);
 
         FrameBuffer fb;
         fb.bytes = "stale contents";
